The inverse 2D benchmarks time only the raw transform. The engine can also map the field into [0, 1], either by the field's own largest magnitude or by a scale the caller gives, and neither form is timed or checked against FFTW. A slow or wrong normalisation would therefore go unnoticed here.

Please measure the inverse transform followed by each of these two normalisations, at resolutions 128 and 256, beside an FFTW figure that does the same work. Report max_diff for them as well. The existing benchmarks must keep their names, their registration order and what they measure.

The inverse benchmarks currently time one thing. The engine loop calls `transform.Execute()` and passes `GetData()` to `DoNotOptimize`, while the FFTW loop calls `fftwf_execute(plan)` and keeps `out`. After its loop, the FFTW side runs the engine once more and compares every `GetValue(r, c)` with the real part of `out` under the checkerboard sign. The largest difference goes into `max_diff`.

`IFFTransform` has a second step, `Normalize(float scale)`. It maps each value v to (0.5/scale)·(scale + v) and clamps the result to [0, 1]. A scale of 0 makes it use the largest magnitude seen so far by such calls. None of the inverse benchmarks calls it, so they show neither its cost nor its accuracy.

The two ways of calling `Normalize` deserve separate figures because they do different work. With a scale of 0 the engine has to find the largest magnitude as well as map the values. With a given scale that search is not needed, but values beyond the scale must really be clamped. A single normalised benchmark would leave one of the two unmeasured, so I want a pair for each.

The simplest approach would be to copy both inverse functions and add the extra step to the copies. I prefer to give the existing bodies a parameter, because the planning, the filling of `in` and the final comparison are the same in all forms, and copies would drift apart. A small enum, `FieldRange`, says whether the field stays plain, is scaled by its largest magnitude, or is scaled by a fixed value.

The parameter could also be a second benchmark argument. That would append another component to the reported name of `BM_Inverse2D_Engine` and its peer, and anyone who filters or compares results by name would lose the match. Thin functions that call the shared bodies avoid this. `BM_Inverse2D_Engine` and `BM_Inverse2D_FFTW` remain, each passing `FieldRange::kPlain`, and the new pairs get names of their own.

The FFTW side needs some care to be a fair peer. In the plain case the checkerboard sign is applied only in the check after the loop, and that stays so. The normalised cases cannot leave it out, because the mapping depends on the sign of v: v and −v give different results. `NormalizeOutput` therefore first writes the signed real parts into a separate `field`, then finds the largest magnitude if the scale is 0, and then maps and clamps. All of this happens inside the timed loop, since it is part of producing the same result.

For the fixed scale I take n itself. `MakeGrid` draws both components uniformly from −1 to 1, so each component has variance 1/3. Every field value is a sum over n² grid entries whose cosine and sine weights have squares adding up to one per entry, which gives a variance of n²/3. The standard deviation is then about 0.58·n, so a scale of n lies at roughly 1.7 standard deviations. By that estimate around eight values in a hundred fall outside the scale, so the clamp does real work at both resolutions.

Some numbers show the difference. Take n = 128 and a field value of −64. The present check compares −64 with the engine's −64 and goes no further. With the fixed scale of 128 the factor is 0.5/128 = 0.00390625, and multiplying by 128 − 64 gives 0.25. A value of 200 gives 1.28125 and is clamped to 1, and a value of −200 gives −0.28125 and is clamped to 0.

With the scale taken from the field, suppose the largest magnitude is 256. The factor is then 0.5/256, and the same −64 becomes 0.375. No value can leave [0, 1] here apart from rounding at the ends, so the clamp hardly matters, but the search for the maximum adds its own pass. The plain case still compares −64 with −64, since its expected value comes from the same sign expression, now in `FieldValue`.

The engine remembers its largest magnitude between calls, which could make later iterations differ from the first. Here the source grid is the same in every iteration, so the remembered value should settle on the first call and stay there. This relies on `Execute` rebuilding the real field from the source each time, as its declaration says. The check after the loop uses a fresh `IFFTransform`, so it starts with no remembered magnitude, just as `NormalizeOutput` starts its own search from 0.

A field of zeros would make the scale 0 and the factor infinite in `NormalizeOutput`. I do not guard against it, because `MakeGrid` uses a fixed seed and produces random values, so the field is not zero. A guard in the timed peer would protect against an input that this program never builds.

`max_diff` needs to be read with its units in mind. For the plain field it is a difference in field values, which grow with n. For the normalised forms it is a difference between numbers in [0, 1], so the two kinds of figure cannot be compared directly. A clamped value contributes nothing when both sides clamp it to the same end. I note the change of units next to the comparison.

The supporting changes are small. `NormalizeOutput` uses `std::max` and `std::min`, which need `<algorithm>`. I avoid `std::clamp` because it would require C++17, and nothing around this code tells me that this standard is set. The `field` vector is allocated before the timed loop and is empty in the plain case, so the plain benchmark gains only a branch per iteration. The opening comment also has to mention the normalised comparison, since it lists what is measured.

This is a benchmark program, so the counter plays the part of a test. What it should pin down is that `max_diff` stays near single-precision rounding for both normalised pairs at 128 and 256. A wrong sign, a missing clamp or a wrong scale would show up as a difference that is large on the scale of [0, 1]. The new registrations follow the existing inverse ones, with each engine figure right before its peer, so the present inverse entries keep their relative order.

@@ -1,8 +1,10 @@
 // Fourier transforms beside FFTW (single precision) on the same data: the
 // engine's inverse 2D transform of an n × n complex grid against FFTW's
 // complex backward plan (whose real part, with the checkerboard sign, is the
-// engine's field), and the engine's forward magnitude spectrum of a captured
-// block against FFTW's real-input plan plus the magnitudes. Each engine figure
+// engine's field), the same transform followed by the engine's normalisation
+// into [0, 1] against FFTW's plan plus the same mapping, and the engine's
+// forward magnitude spectrum of a captured block against FFTW's real-input
+// plan plus the magnitudes. Each engine figure
 // is registered right before its peer's; the peers plan with FFTW_MEASURE
 // outside the timed loop. The counter "max_diff" is the largest difference
 // between the two results, checked once per run.
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,7 +40,38 @@
     return samples;
 }
 
-void BM_Inverse2D_Engine(benchmark::State& state) {
+// What an inverse benchmark makes of the field: the plain values, or the values
+// mapped into [0, 1] by their largest magnitude or by a fixed scale.
+enum class FieldRange { kPlain, kLargest, kFixed };
+
+// The scale to give Normalize; 0 asks for the largest magnitude. The fixed scale
+// is n, about 1.7 standard deviations of MakeGrid's field, so that some values
+// are clamped.
+float ScaleFor(FieldRange range, int n) {
+    return range == FieldRange::kFixed ? static_cast<float>(n) : 0.0f;
+}
+
+// The engine's field value at (r, c) from FFTW's output: −(−1)^(r+c) · Re(out).
+float FieldValue(const fftwf_complex* out, int n, int r, int c) {
+    return ((r + c) % 2 ? 1.0f : -1.0f) * out[r * n + c][0];
+}
+
+// The counterpart of the engine's Normalize: writes the field of FFTW's output,
+// mapped to (0.5/scale)·(scale + v) and clamped to [0, 1], into `field`.
+void NormalizeOutput(const fftwf_complex* out, int n, float scale, float* field) {
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) field[r * n + c] = FieldValue(out, n, r, c);
+    }
+    if (scale == 0.0f) {
+        for (int i = 0; i < n * n; ++i) scale = std::max(scale, std::fabs(field[i]));
+    }
+    const float factor = 0.5f / scale;
+    for (int i = 0; i < n * n; ++i) {
+        field[i] = std::min(std::max(factor * (scale + field[i]), 0.0f), 1.0f);
+    }
+}
+
+void RunInverse2DEngine(benchmark::State& state, FieldRange range) {
     const int n = static_cast<int>(state.range(0));
     std::vector<Vector2> grid = MakeGrid(n);
     IFFTransform transform;
@@ -45,15 +79,18 @@
     transform.SetSource(grid.data());
     for (auto _ : state) {
         transform.Execute();
+        if (range != FieldRange::kPlain) transform.Normalize(ScaleFor(range, n));
         benchmark::DoNotOptimize(transform.GetData());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 
-void BM_Inverse2D_FFTW(benchmark::State& state) {
+void RunInverse2DFFTW(benchmark::State& state, FieldRange range) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<Vector2> grid = MakeGrid(n);
+    // Holds the normalised field; unused for the plain one.
+    std::vector<float> field(range == FieldRange::kPlain ? 0 : grid.size());
     fftwf_complex* in = fftwf_alloc_complex(static_cast<size_t>(n) * n);
     fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n) * n);
     fftwf_plan plan = fftwf_plan_dft_2d(n, n, in, out, FFTW_BACKWARD, FFTW_MEASURE);
@@ -63,19 +100,25 @@
     }
     for (auto _ : state) {
         fftwf_execute(plan);
+        if (range != FieldRange::kPlain) {
+            NormalizeOutput(out, n, ScaleFor(range, n), field.data());
+            benchmark::DoNotOptimize(field.data());
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    // The same field from both: −(−1)^(r+c) · Re(out).
+    // The same field from both; once normalised, the difference is one between
+    // values in [0, 1] and no longer in the field's own units.
     IFFTransform transform;
     std::vector<Vector2> source = grid;
     transform.Initialize(n);
     transform.SetSource(source.data());
     transform.Execute();
+    if (range != FieldRange::kPlain) transform.Normalize(ScaleFor(range, n));
     double maxDiff = 0.0;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            const float expected = ((r + c) % 2 ? 1.0f : -1.0f) * out[r * n + c][0];
+            const float expected = range == FieldRange::kPlain ? FieldValue(out, n, r, c) : field[r * n + c];
             maxDiff = std::fmax(maxDiff, std::fabs(transform.GetValue(r, c) - expected));
         }
     }
@@ -84,6 +127,30 @@
     fftwf_free(in);
     fftwf_free(out);
     state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+void BM_Inverse2D_Engine(benchmark::State& state) {
+    RunInverse2DEngine(state, FieldRange::kPlain);
+}
+
+void BM_Inverse2D_FFTW(benchmark::State& state) {
+    RunInverse2DFFTW(state, FieldRange::kPlain);
+}
+
+void BM_Inverse2DNormalized_Engine(benchmark::State& state) {
+    RunInverse2DEngine(state, FieldRange::kLargest);
+}
+
+void BM_Inverse2DNormalized_FFTW(benchmark::State& state) {
+    RunInverse2DFFTW(state, FieldRange::kLargest);
+}
+
+void BM_Inverse2DFixedScale_Engine(benchmark::State& state) {
+    RunInverse2DEngine(state, FieldRange::kFixed);
+}
+
+void BM_Inverse2DFixedScale_FFTW(benchmark::State& state) {
+    RunInverse2DFFTW(state, FieldRange::kFixed);
 }
 
 void BM_ForwardMagnitudes_Engine(benchmark::State& state) {
@@ -140,6 +207,14 @@
 BENCHMARK(BM_Inverse2D_FFTW)->Arg(128);
 BENCHMARK(BM_Inverse2D_Engine)->Arg(256);
 BENCHMARK(BM_Inverse2D_FFTW)->Arg(256);
+BENCHMARK(BM_Inverse2DNormalized_Engine)->Arg(128);
+BENCHMARK(BM_Inverse2DNormalized_FFTW)->Arg(128);
+BENCHMARK(BM_Inverse2DNormalized_Engine)->Arg(256);
+BENCHMARK(BM_Inverse2DNormalized_FFTW)->Arg(256);
+BENCHMARK(BM_Inverse2DFixedScale_Engine)->Arg(128);
+BENCHMARK(BM_Inverse2DFixedScale_FFTW)->Arg(128);
+BENCHMARK(BM_Inverse2DFixedScale_Engine)->Arg(256);
+BENCHMARK(BM_Inverse2DFixedScale_FFTW)->Arg(256);
 BENCHMARK(BM_ForwardMagnitudes_Engine)->Arg(2048);
 BENCHMARK(BM_ForwardMagnitudes_FFTW)->Arg(2048);
 
